The rule for which windows of other programs count as stacked above the exam is written out separately in LowerUnmanagedAbove and KeepAboveOthers. The test for a window of the driver or of a program it started is spelled out four times, so a change to either rule is easily made in one place and missed in another. KeepAboveOthers also looks up the client and owner of every window covering the exam, although only the highest one counts. State each rule once and stop at the highest covering window. The same windows must be lowered, in the same order, and the exam put above the same window as today.

Two functions answer nearly the same question. LowerUnmanagedAbove and KeepAboveOthers both ask for the children of the root window, walk them bottom to top, set a flag when they reach the exam's own child, and look at what comes after it. Both discard windows that are not viewable or that are InputOnly. They part on override_redirect: the first wants the windows that have it set, the second wants those that do not, and of these only the ones that overlap the exam.

The ownership test is repeated even more often. FocusNow, PointerOverProgram, LowerUnmanagedAbove and KeepAboveOthers each call OwnerProcessOf, compare the result with 0 and pass it to IsOwnOrDescendantProcess. The condition is identical in all four, but each one wraps it in its own local variable. If the notion of a driver's program ever shifts, four functions have to shift together, and nothing in the code would show that one was forgotten.

There is also some wasted work. The loop in KeepAboveOthers assigns covering each time a window qualifies and carries on, so the last assignment wins, and that is the highest window. For every lower window that qualified, ClientOf and OwnerProcessOf have already been called for nothing. These calls are probably round trips to the X server, and the descendant test probably reads process information too, so the cost grows with the number of windows left over the exam.

I want three small helpers in the anonymous namespace. MadeByDriver holds the process test. IsForeign adds the toolkit lookup, so it is true for a window that is neither this process's own nor made by a program the driver started. ShownAbove collects the viewable children above a given one that are not InputOnly, together with the attributes it had to fetch anyway. Each caller then keeps only the condition that is truly its own.

I considered merging the two functions into one walk that both lowers popups and picks the covering window. I decide against it because they do different things: one sends windows to the bottom, the other feeds the restack counters such as restacksInARow_. Sharing the list of candidates removes the duplication without tying those two actions together. A walk that takes a callback would also work, but a plain vector is easier to read in either direction.

Direction matters, because the two callers need opposite ones. LowerUnmanagedAbove has to keep going bottom to top, since each XLowerWindow puts its window beneath the previous one, so the order of the calls decides the final order. KeepAboveOthers should go top to bottom, so that the first match is the answer. ShownAbove therefore returns the windows bottom to top, and KeepAboveOthers iterates over them in reverse.

Take root children 1, 2, 3, 4 and 5 from bottom to top, where 2 holds the exam, 3 and 4 are ordinary windows of other programs that overlap it, and 5 is a popup with override_redirect. Today KeepAboveOthers resolves client and owner for 3 and sets covering to 3, then does the same for 4 and ends with 4. With the new loop the list is 3, 4, 5; 5 is skipped for its override_redirect, 4 qualifies, and the loop stops. The result is again 4, and window 3 costs no client or owner lookup.

Now suppose 4 belongs to a tool the driver started. The present loop skips it after the owner test and keeps 3. Going downwards, the new loop rejects 4 in IsForeign, leaves covering at None and moves on to 3, which it takes. The loop must therefore stop on a match and not merely on the first window that overlaps, which is why its condition tests covering.

For LowerUnmanagedAbove, take popups 5 and 6 of another program above the exam. The present code lowers 5 and then 6, so 6 ends at the very bottom with 5 just above it. Reading the list forwards issues the same two requests in the same order. The attributes are now all fetched before the first XLowerWindow, but lowering a window changes neither its map_state nor its override_redirect flag, so the selection is the same.

A failed query of the root window needs care. KeepAboveOthers returns at once in that case and leaves restacksInARow_ alone, whereas finding no covering window sets it to 0. If ShownAbove returned only a vector, a failure would look like an empty stack and reset the counter. I therefore let it return a bool and fill a vector passed by reference, so the early return stays in place.

LowerUnmanagedAbove also climbs from the exam's window to the child of the root by hand, in a loop of at most 16 steps. KeepAboveOthers already gets that child from RootChildOf, which probably makes the same climb, so I use it in both. The one difference I can imagine is a nesting deeper than the limit, where the hand-written loop ends on some inner window. That window is not a child of the root, so nothing is found above it, and the outcome is the same as for None.

The explicit push and pop of the error trap in FocusNow, PointerOverProgram and LowerUnmanagedAbove gives way to XErrorTrap, the scoped guard the hold already has. It lets the functions return straight from the test without an extra variable kept until after the pop. It probably works on the default display, which is the display FocusNow and PointerOverProgram ask for; for LowerUnmanagedAbove I assume that the exam window lives on that same display.

PointerOverProgram keeps its two exceptions: the root window itself and a window the toolkit knows both give false. Today they do so by setting owner to -1, which then fails the comparison with 0. Written as a chain of conditions, the same cases end the expression before any owner is looked up. IsForeign would be wrong here, because this function wants the windows that do belong to a program of the driver.

Nothing changes in the class, its constants or what it declares, so the code that starts and stops the hold is unaffected. A test of this needs an X server with real windows. It should pin down the order of two lowered popups, the choice of the highest of two overlapping windows, and the fall-through to the lower window when the higher one belongs to a child process. It should also check that a window beside the exam, not over it, is left alone.

@@ -194,6 +194,42 @@
   return window;
 }
 
+// Whether the driver's process or one it started made the window, as the X server says. Asked
+// under an error trap.
+bool MadeByDriver(Display* x, Window window) {
+  const long owner = OwnerProcessOf(x, window);
+  return owner > 0 && IsOwnOrDescendantProcess(owner);
+}
+
+// Whether the window is another program's: neither the driver's own nor one of a program the
+// driver started. Asked under an error trap.
+bool IsForeign(GdkDisplay* display, Window window) {
+  return !gdk_x11_window_lookup_for_display(display, window) && !MadeByDriver(GDK_DISPLAY_XDISPLAY(display), window);
+}
+
+struct StackedWindow {
+  Window id;
+  XWindowAttributes attributes;
+};
+
+// The children of the root window stacked above `top` (itself one of them) that are shown and can
+// be seen, bottom to top; false when the root window could not be asked. Asked under an error trap.
+bool ShownAbove(Display* x, Window top, std::vector<StackedWindow>& shown) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return false;
+  bool above = false;
+  for (unsigned i = 0; i < count; ++i) {
+    StackedWindow other{children[i], {}};
+    if (above && XGetWindowAttributes(x, other.id, &other.attributes) &&
+        other.attributes.map_state == IsViewable && other.attributes.c_class != InputOnly)
+      shown.push_back(other);
+    if (other.id == top) above = true;
+  }
+  if (children) XFree(children);
+  return true;
+}
+
 constexpr GdkSeatCapabilities kHeld = static_cast<GdkSeatCapabilities>(GDK_SEAT_CAPABILITY_KEYBOARD |
                                                                        GDK_SEAT_CAPABILITY_POINTER);
 
@@ -298,10 +334,8 @@
   if (focus == None || focus == PointerRoot) return Focus::Elsewhere;
   if (gdk_x11_window_lookup_for_display(display, focus)) return Focus::Exam;  // the driver's own
   if (programsRunning_ && programsRunning_()) {
-    gdk_x11_display_error_trap_push(display);  // the window may be gone already
-    const long owner = OwnerProcessOf(x, focus);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    if (owner > 0 && IsOwnOrDescendantProcess(owner)) return Focus::Program;
+    const XErrorTrap trap;  // the window may be gone already
+    if (MadeByDriver(x, focus)) return Focus::Program;
   }
   return Focus::Elsewhere;
 }
@@ -314,16 +348,12 @@
   Window at = DefaultRootWindow(x), root = None, child = None;
   int rootX = 0, rootY = 0, winX = 0, winY = 0;
   unsigned mask = 0;
-  gdk_x11_display_error_trap_push(display);  // a window may go while it is asked
+  const XErrorTrap trap;  // a window may go while it is asked
   for (int depth = 0; depth < 16; ++depth) {
     if (!XQueryPointer(x, at, &root, &child, &rootX, &rootY, &winX, &winY, &mask) || child == None) break;
     at = child;
   }
-  const long owner = at == DefaultRootWindow(x) || gdk_x11_window_lookup_for_display(display, at)
-                         ? -1
-                         : OwnerProcessOf(x, at);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  return owner > 0 && IsOwnOrDescendantProcess(owner);
+  return at != DefaultRootWindow(x) && !gdk_x11_window_lookup_for_display(display, at) && MadeByDriver(x, at);
 }
 
 bool TKeyboardHold::ParentIsRoot(GdkWindow* own) const {
@@ -375,33 +405,13 @@
   GdkDisplay* display = gdk_window_get_display(own);
   if (!GDK_IS_X11_DISPLAY(display)) return;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  gdk_x11_display_error_trap_push(display);  // a window may go while it is asked
+  const XErrorTrap trap;  // a window may go while it is asked
   // The exam's child of the root window: its own window, or the frame a window manager put it in.
-  Window top = gdk_x11_window_get_xid(own), root = None, parent = None, *children = nullptr;
-  unsigned count = 0;
-  for (int depth = 0; depth < 16 && top != None; ++depth) {
-    if (!XQueryTree(x, top, &root, &parent, &children, &count)) top = None;
-    if (children) XFree(children);
-    children = nullptr;
-    if (top == None || parent == root) break;
-    top = parent;
-  }
-  if (top != None && XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-    bool above = false;  // bottom to top
-    for (unsigned i = 0; i < count; ++i) {
-      if (children[i] == top) above = true;
-      XWindowAttributes attributes{};
-      if (!above || children[i] == top || !XGetWindowAttributes(x, children[i], &attributes) ||
-          !attributes.override_redirect || attributes.map_state != IsViewable || attributes.c_class == InputOnly)
-        continue;
-      if (gdk_x11_window_lookup_for_display(display, children[i])) continue;  // the driver's own
-      const long owner = OwnerProcessOf(x, children[i]);
-      if (owner > 0 && IsOwnOrDescendantProcess(owner)) continue;  // a program's of the driver
-      XLowerWindow(x, children[i]);
-    }
-  }
-  if (children) XFree(children);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  const Window top = RootChildOf(x, gdk_x11_window_get_xid(own));
+  std::vector<StackedWindow> shown;
+  if (top == None || !ShownAbove(x, top, shown)) return;
+  for (const StackedWindow& other : shown)
+    if (other.attributes.override_redirect && IsForeign(display, other.id)) XLowerWindow(x, other.id);
 }
 
 void TKeyboardHold::Place(bool above) {
@@ -449,26 +459,18 @@
   const Window top = RootChildOf(x, gdk_x11_window_get_xid(own));
   XWindowAttributes exam{};
   if (top == None || !XGetWindowAttributes(x, top, &exam)) return;
-  Window root = None, parent = None, *children = nullptr, covering = None;
-  unsigned count = 0;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return;
-  bool above = false;  // bottom to top
-  for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == top) above = true;
-    XWindowAttributes other{};
-    if (!above || children[i] == top || !XGetWindowAttributes(x, children[i], &other) ||
-        other.map_state != IsViewable || other.c_class == InputOnly || other.override_redirect)
-      continue;
+  std::vector<StackedWindow> shown;
+  if (!ShownAbove(x, top, shown)) return;
+  // Only the highest one counts: looked for from the top down, and no further than that one.
+  Window covering = None;
+  for (auto it = shown.rbegin(); it != shown.rend() && covering == None; ++it) {
+    const XWindowAttributes& other = it->attributes;
     const bool over = other.x < exam.x + exam.width && exam.x < other.x + other.width &&
                       other.y < exam.y + exam.height && exam.y < other.y + other.height;
-    if (!over || gdk_x11_window_lookup_for_display(display, children[i])) continue;  // the driver's own
-    const Window client = ClientOf(display, children[i]);
-    if (gdk_x11_window_lookup_for_display(display, client)) continue;
-    const long owner = OwnerProcessOf(x, client);
-    if (owner > 0 && IsOwnOrDescendantProcess(owner)) continue;  // a program's of the driver
-    covering = children[i];
-  }
-  if (children) XFree(children);
+    if (other.override_redirect || !over) continue;
+    if (gdk_x11_window_lookup_for_display(display, it->id)) continue;  // the driver's own
+    if (IsForeign(display, ClientOf(display, it->id))) covering = it->id;
+  }
   if (covering == None) {
     restacksInARow_ = 0;
     return;
